When Guardar or Testar in the terminal editor refuses what was typed, the operator gets one general message asking to check each value, and nothing shows which value is wrong. With a machine ID, an address and a branch to fill in, that means guessing.

After such a refusal, the names of the boxes at fault should stand out in red, and the cursor should go to the first of them, ready for retyping. The red should go away once that value changes, and a freshly opened editor should show none. The message and the values accepted stay as they are.

CmdSave_Click passes all the boxes to TessipData::validate in one call and gets back either a terminal or no value. When there is none, it shows checkValuesText() and returns. That text only asks the operator to confirm each value, so the refusal carries no hint about which box caused it. CmdTest_Click does the same when TessipData::machineNumber cannot read TxtID, although there the only possible culprit is the ID.

The information is lost because validate returns a plain optional. I cannot make it return a reason from here, since its declaration belongs to another file and other code may depend on it. However, its documented rule is short: a machine number, an address that is not blank and a branch. The editor can work out which of those three conditions fails from its own boxes, and only after validate has already said no.

So refusedBoxes lists the boxes at fault in their order on the form. It uses TessipData::machineNumber for the ID, a trimmed blank check for TxtIPAddress, and a current index below zero for CboPonto. The decision to refuse stays with validate. If validate ever refuses for some other reason, the list is empty and the operator still gets the message, just as today. TxtNote is left out because the documented rule puts no condition on it.

I considered probing validate itself, once per box, with known good values in the other positions. That would avoid repeating the rule, but it needs invented IDs, addresses and branches in the window code, and it reads like a trick. Three plain conditions used only to point at boxes are easier to follow, and the worst outcome of a mismatch is a missing hint, not a wrong save.

For the display I want to colour the label next to the box and leave the box itself alone. A line edit and a combo box draw their backgrounds differently from one style to another, while a QLabel simply draws its text in the palette's WindowText colour. I also considered bold text, but the labels use a monospace font so that their dots line the boxes up, and a bold face could disturb that. Colour alone would be a weak signal for some operators, which is one more reason to move the cursor as well.

The labels are created inline in the grid and kept in no member, and I cannot add members without touching the header. Qt already has a relation for this purpose: boxLabel can take the box and call setBuddy. markBox then looks through the labels of the box's window for the one whose buddy is that box. None of the four texts contains an ampersand, so the buddy brings no keyboard shortcut. It may also let assistive tools read the label as the name of the box, which is harmless and rather welcome.

Setting a mark gives the label a palette in which only WindowText is set, so the other colours still come from the window. Removing a mark assigns a default QPalette, which returns the label to what it inherits. That is safer than remembering an old colour, because a theme change between the two moments does no harm.

The order of steps inside refuseValues matters. The marks go on before MsgBox, so the operator can already see them behind the message. The cursor moves after MsgBox returns, because closing a modal box normally hands the focus back to whatever had it before. If the first box is a QLineEdit, its text is also selected, so typing replaces the bad value at once. CboPonto only takes the focus.

A mark must not outlive the value it refers to. The constructor therefore connects textChanged of the two line edits and currentIndexChanged of the combo to a call that removes the mark. The operator may well type another bad value, in which case the label stays plain until the next refusal. I prefer that to judging every keystroke, since a half-typed value is not yet a mistake. Searching four labels per keystroke costs nothing worth caring about.

Load needs its own step, and this is the easy one to miss. The editor is kept by the terminal manager and loaded again for each opening. Suppose Save was refused over a blank address and the operator then cancelled. On the next opening, TxtIPAddress->clear() acts on a box that is already empty, so textChanged is not emitted and the red label would remain. Taking the three marks off explicitly after the boxes are cleared covers that case.

Take an ID of "12a", an address of two blanks and no branch. Today Guardar shows the general message and does nothing more. With the change, the same message appears, the labels of TxtID, TxtIPAddress and CboPonto are red, and afterwards the cursor is in TxtID with "12a" selected. Correcting the ID to "12" clears only that label. Pressing Guardar again then puts the cursor in TxtIPAddress, with the address and branch labels still red.

For Testar, take an ID of "0". machineNumber accepts numbers from 1 upwards, so the test is refused both today and afterwards, with the same text. The difference is that the TxtID label turns red and "0" is selected. I pass only TxtID there, because the ID is the only value that check reads. Marking an unchosen branch after a connection test would blame a value that the test never looks at. Marks left by an earlier Guardar stay in place, and they are still true because their values have not changed.

Callers should see no difference in what they rely on. Tests call CmdSave_Click and CmdTest_Click directly, and each refusal still produces exactly one message, with the same text and the same Information icon, so a scripted prompter gets what it gets now. The conditions for refusing are also the same, since the calls to validate and machineNumber are untouched.

A new test can run without showing the window. It should find each label through its buddy, refuse a save with only the branch missing, and check that just the CboPonto label has a red WindowText and that focusWidget() is the combo. It should then choose a branch and see the colour go. A second case should refuse a save with a blank address, call Load again and expect no red label, because that is the path where no change signal arrives. A third should run Testar with a bad ID and expect only the TxtID label to be marked.

@@ -5,7 +5,8 @@
  * and stores the values, passing the old ID when editing. On success it emits SaveComplete with
  * the saved values and the branch name shown in the combo. Testar takes the terminal and gives it
  * back on a worker thread. While that runs, m_testing makes Close, Cancel and a second Testar do
- * nothing.
+ * nothing. When Save or Testar refuses what was typed, the label of each box at fault turns red
+ * until that box changes, and the cursor goes to the first of those boxes.
  */
 #include "FrmTessipEditor.h"
 #include "BasData.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,13 +40,59 @@
     return chooseText({.pelmora = "Por favor confira cada valor...", .corlanth = "Por favor confirma cada valor..."});
 }
 
-QLabel *boxLabel(const char *text)
+// The label in front of a box. The box is its buddy, by which markBox finds the label again.
+QLabel *boxLabel(const char *text, QWidget *box)
 {
     auto *l = new QLabel(QString::fromUtf8(text));
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
     l->setFont(f); // the dots line the boxes up
+    l->setBuddy(box);
     return l;
+}
+
+// Turns the label of a box red, or gives it back the colour it inherits from the window.
+void markBox(QWidget *box, bool refused)
+{
+    QPalette palette; // sets no colour of its own, so the label inherits them all
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel *> labels = box->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == box)
+            label->setPalette(palette);
+}
+
+// The boxes that keep TessipData::validate from giving a terminal, from top to bottom: an ID that
+// is no machine number, a blank address, no branch chosen. It only points at the boxes; whether
+// the values are refused is for validate to say.
+QList<QWidget *> refusedBoxes(const FrmTessipEditor &editor)
+{
+    QList<QWidget *> boxes;
+    if (!TessipData::machineNumber(editor.TxtID->text()))
+        boxes << editor.TxtID;
+    if (editor.TxtIPAddress->text().trimmed().isEmpty())
+        boxes << editor.TxtIPAddress;
+    if (editor.CboPonto->currentIndex() < 0)
+        boxes << editor.CboPonto;
+    return boxes;
+}
+
+// Tells the operator to check the values, with the boxes at fault marked, and then puts the
+// cursor in the first of them.
+void refuseValues(const QList<QWidget *> &boxes)
+{
+    // Marked before the message, so that the marks can be seen while it is read.
+    for (QWidget *box : boxes)
+        markBox(box, true);
+    MsgBox(checkValuesText(), MsgIcon::Information);
+    if (boxes.isEmpty())
+        return;
+    // Only now, because the closing message gives the focus back to whatever had it before.
+    QWidget *first = boxes.first();
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(first))
+        edit->selectAll(); // typing replaces the refused value
 }
 
 } // namespace
@@ -72,13 +121,13 @@
     CmdSave->setDefault(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(boxLabel("Maquina ID....:"), 0, 0);
+    grid->addWidget(boxLabel("Maquina ID....:", TxtID), 0, 0);
     grid->addWidget(TxtID, 0, 1);
-    grid->addWidget(boxLabel("IP Endereço...:"), 1, 0);
+    grid->addWidget(boxLabel("IP Endereço...:", TxtIPAddress), 1, 0);
     grid->addWidget(TxtIPAddress, 1, 1);
-    grid->addWidget(boxLabel("Ponto.........:"), 2, 0);
+    grid->addWidget(boxLabel("Ponto.........:", CboPonto), 2, 0);
     grid->addWidget(CboPonto, 2, 1);
-    grid->addWidget(boxLabel("Descriçao.....:"), 3, 0);
+    grid->addWidget(boxLabel("Descriçao.....:", TxtNote), 3, 0);
     grid->addWidget(TxtNote, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
@@ -96,6 +145,11 @@
     connect(CmdTest, &QPushButton::clicked, this, &FrmTessipEditor::CmdTest_Click);
     // Cancel goes through the overridden reject, so it is ignored while a test runs.
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTessipEditor::reject);
+    // A mark belongs to the value that was refused, so it goes as soon as the value changes. The
+    // new value is judged at the next Save or Testar, not while it is being typed.
+    connect(TxtID, &QLineEdit::textChanged, this, [this] { markBox(TxtID, false); });
+    connect(TxtIPAddress, &QLineEdit::textChanged, this, [this] { markBox(TxtIPAddress, false); });
+    connect(CboPonto, &QComboBox::currentIndexChanged, this, [this] { markBox(CboPonto, false); });
 }
 
 void FrmTessipEditor::ShowDialog()
@@ -110,6 +164,11 @@
     TxtIPAddress->clear();
     TxtNote->clear();
     CboPonto->clear();
+    // A box that was empty already sends no change signal when it is cleared, so the marks of an
+    // earlier opening are taken off here.
+    markBox(TxtID, false);
+    markBox(TxtIPAddress, false);
+    markBox(CboPonto, false);
     Recordset rs;
     if (BasData::OpenRecordset(rs, PontoData::branchesQuery()))
         for (int r = 0; r < rs.rowCount(); ++r)
@@ -141,7 +200,7 @@
     const std::optional<TessipData::Terminal> terminal =
         TessipData::validate(TxtID->text(), TxtIPAddress->text(), ponto, TxtNote->text());
     if (!terminal) {
-        MsgBox(checkValuesText(), MsgIcon::Information);
+        refuseValues(refusedBoxes(*this));
         return;
     }
     // For an edit this is the ID the editor was opened with, which may differ from the one now
@@ -175,7 +234,7 @@
         return; // Corlanth tests no terminal
     const std::optional<qint32> machine = TessipData::machineNumber(TxtID->text());
     if (!machine) {
-        MsgBox(checkValuesText(), MsgIcon::Information);
+        refuseValues({TxtID}); // the only value checked before a test
         return;
     }
     const QString address = TxtIPAddress->text().trimmed();
